Ctrl with the keypad's "+" fits the visible columns of the file list to their contents, but no key undoes it. After a fit on a folder with very long names, or after dragging dividers and headers around, the user has to set the columns right again by hand. Ctrl with the keypad's "-" should return the list to the column widths and the column order it starts with, including the size in units right after "Size". The "+" key and the starting layout stay as they are, and "-" on the main keyboard gets no new meaning.

The key handler knows one column shortcut today. If the key is `Qt::Key_Plus` and both `Qt::ControlModifier` and `Qt::KeypadModifier` are set, it calls `fitColumns()` and accepts the event. Any other key goes on to `QTreeView::keyPressEvent`. So the list can change its column widths from the keyboard, but it cannot change them back.

The starting widths exist only as five literal calls in the constructor: 200 for Name, 120 for Type, 90 for Size, 100 for Date and 80 for Time. The size in units gets its 80 elsewhere, in `applyColumns()`, at the moment its section is moved beside "Size". Once construction is over, nothing can ask for these numbers again. That is the real cause of the gap, and it makes the numbers the first thing to reorganise.

I want each width written down once, so that the constructor and the new shortcut cannot drift apart. A small constant table in the anonymous namespace holds the five fixed columns, and a helper applies it to the view. The size in units cannot sit in that table, because its column number depends on the list kind. It gets its own constant, used by the helper and by `applyColumns()`, and the helper takes the current column number as an argument.

Widths alone are not enough. `QTreeView` makes its header's sections movable by default, apart from the first one, so a user can also drag "Date" in front of "Size". A shortcut that restored the widths and left the columns shuffled would look half finished. The reset therefore puts the order back as well.

For the order I walk the columns by ascending number and move each section to the visual place equal to that number. When column `c` is handled, the columns before it already sit in their places, so its own section can only be at `c` or further right, and moving it disturbs nothing that is settled. This leaves the size in units at its numeric place after the hidden cells, which is not where it belongs on screen. `applyColumns()` already knows how to bring it beside "Size", so I call it next and do not repeat that rule. This is also why the order has to be reset before `applyColumns()` runs.

Take a Basic list where a fit has made Name 640 pixels wide. Today Ctrl with the keypad's "-" fails the `Qt::Key_Plus` comparison, the event goes to the base class, and Name stays at 640. With the new branch Name returns to 200, Type to 120, Size to 90, Date to 100, Time to 80 and the size in units to 80.

Now take a list where "Date" has been dragged in front of "Size", so the visual order is Name, Type, Date, Size, size in units, Time. Handling column 2 moves Size from visual place 3 to place 2, which pushes Date to 3. Time and the hidden cells then take their own places, and the size in units ends up last. `applyColumns()` computes 3 as the place beside Size, sees that the section is elsewhere and moves it there. Name, Type, Size, size in units, Date, Time is the starting order again.

An alternative is to store the header's state with `saveState()` after construction and restore it on the key. I decide against that, because the state also covers the sort indicator and the hidden sections, and the hidden sections depend on the list kind. A snapshot taken under one kind could be wrong under the other. Computing the layout from the present column count avoids this and leaves the sort indicator alone.

The modifier test stays as strict as it is for "+": both Ctrl and the keypad are required, so Ctrl with the main keyboard's "-" still reaches `QTreeView`. I compute that condition once and let both branches use it. In the constructor the helper also sets the size in units, which `applyColumns()` has just set to the same 80 when moving it, so the starting layout does not change. The second call is redundant but harmless, and it keeps the helper complete on its own.

A test should fit or resize some columns, move a section through the header, send the key with both modifiers, and compare the widths and `visualIndex()` of the visible columns with those of a fresh list. It is worth running for both list kinds, since the size in units has a different column number in each. It should also check that the hidden columns stay hidden, and that the key without the keypad modifier leaves the widths untouched.

@@ -3,7 +3,8 @@
  * the view belong to filter_, while the rows that callers pass in or get back are positions in
  * rows(); rowOf() and indexOfRow() convert between them. Sorting reorders the model beneath and
  * the filter follows its order. Columns are numbered alike in both, but the size in units is moved
- * on screen, so its column number differs from its visual place.
+ * on screen, so its column number differs from its visual place. Ctrl with the keypad's "-" puts
+ * the columns back to the order and the widths they start with.
  */
 #include "gui/results/file_list_view.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int kFirstHiddenColumn = static_cast<int>(results::col::Time) + 1;
+
+// The starting width of the size in units. Its column number follows the list kind, so it has no
+// entry in kStartWidths.
+constexpr int kUnitSizeWidth = 80;
+
+struct ColumnWidth {
+    std::size_t column;
+    int width;
+};
+
+// The widths the other visible columns start with.
+constexpr ColumnWidth kStartWidths[] = {
+    {results::col::Name, 200},
+    {results::col::Type, 120},
+    {results::col::Size, 90},
+    {results::col::Date, 100},
+    {results::col::Time, 80},
+};
+
+void setStartWidths(QTreeView& view, int unitSizeColumn) {
+    for (const ColumnWidth& start : kStartWidths)
+        view.setColumnWidth(static_cast<int>(start.column), start.width);
+    view.setColumnWidth(unitSizeColumn, kUnitSizeWidth);
+}
+
+// Puts each section at the visual place equal to its column number. Going up from 0, the sections
+// already placed lie before the one being moved and stay where they are.
+void resetSectionOrder(QHeaderView& head) {
+    for (int c = 0; c < head.count(); ++c) head.moveSection(head.visualIndex(c), c);
+}
 }
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
@@ -49,11 +80,7 @@
             QMetaObject::invokeMethod(this, &FileListView::applyColumns, Qt::QueuedConnection);
     });
     applyColumns();
-    setColumnWidth(results::col::Name, 200);
-    setColumnWidth(results::col::Type, 120);
-    setColumnWidth(results::col::Size, 90);
-    setColumnWidth(results::col::Date, 100);
-    setColumnWidth(results::col::Time, 80);
+    setStartWidths(*this, unitSizeColumn());
 }
 
 int FileListView::unitSizeColumn() const { return model_->unitSizeColumn(); }
@@ -81,7 +108,7 @@
     // later calls keep the width the user gave it.
     if (head->visualIndex(unitSize) != besideSize) {
         head->moveSection(head->visualIndex(unitSize), besideSize);
-        head->resizeSection(unitSize, 80);
+        head->resizeSection(unitSize, kUnitSizeWidth);
     }
 }
 
@@ -194,10 +221,21 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    // Both modifiers are required, so Ctrl with the main keyboard's "+" goes on to QTreeView.
-    if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier) &&
-        (event->modifiers() & Qt::KeypadModifier)) {
+    // Both modifiers are required, so Ctrl with the main keyboard's "+" or "-" goes on to
+    // QTreeView.
+    const bool ctrlKeypad =
+        (event->modifiers() & Qt::ControlModifier) && (event->modifiers() & Qt::KeypadModifier);
+    if (ctrlKeypad && event->key() == Qt::Key_Plus) {
         fitColumns();
+        event->accept();
+        return;
+    }
+    if (ctrlKeypad && event->key() == Qt::Key_Minus) {
+        // The order comes first: it leaves the size in units after the hidden cells, and
+        // applyColumns() then moves it beside "Size" again.
+        resetSectionOrder(*header());
+        applyColumns();
+        setStartWidths(*this, unitSizeColumn());
         event->accept();
         return;
     }
